When a network camera's recording has been stopped and the user clicks Record again while the previous recorder is still closing its file, or has closed it but has not been cleared away yet, the frames that arrive between the click and the start of the new recording are lost. The new file then begins later than the click, although a first recording keeps those frames. Frames from the click onwards should be kept for the next recording in these two situations as well. A click during a running recording should still hold nothing.

The contract of holdFramesForRecording in the base camera class is that frames arriving from Record's click onwards wait for the recording that startRecord begins next, so that the recording starts with the first of them. In NetCamera this works only when m_recorder is null. A recorder does not leave m_recorder when it is stopped, though. It passes through state 0 while it drains and state -1 once it has finished, and it stays in place until storeFrame or beginRecording takes it out.

Two conditions cause the loss, and both ask whether a recorder exists when they should ask whether it is recording. holdFramesForRecording starts the hold on `hold && !m_recorder` and otherwise calls m_hold.clear(), so a click that meets an old recorder in state 0 or -1 discards the hold instead of starting it. storeFrame offers a frame to the hold on `!m_recorder && m_hold.holding()`, so even a started hold would receive nothing while the old recorder is in place.

Correcting only the first condition is not enough. With the recorder in state 0, storeFrame would still skip every frame until the state becomes -1. With the recorder in state -1, it would skip one more frame, because the hold test comes before the branch that moves the finished recorder out. That skipped frame is the first one after the click, which is the frame the hold exists to keep. The two conditions therefore have to change together.

One alternative is to take a finished recorder out inside holdFramesForRecording. That handles state -1 but not state 0, and state 0 is likely when the user clicks again quickly, because the recorder still has frames to encode. Waiting there for the recorder to finish would block the GUI thread, which I do not want on a button click. Testing for state 1 covers both cases, needs no waiting, and leaves the removal of the old recorder where it is today.

In storeFrame I read the state once and treat a missing recorder as -1. State 1 means the frame goes to the recorder if its size equals m_recordInput. Any other state means that no recorder takes the frame, so it goes to the hold if the hold is active, and a recorder in state -1 is also moved into finished. Moving a null m_recorder into finished leaves finished null, so the ordinary case without a recorder needs no test of its own. The single reading matters because the recorder's own thread can change the state from 0 to -1 at any moment. No frame can reach both the recorder and the hold, because the two branches exclude each other.

Take a camera sending 10 frames per second, a click that finds the old recorder in state 0, and a recorder that reaches -1 after 200 ms, with beginRecording called 300 ms after the click. At present the click clears the hold, none of the roughly three frames is offered, and the new file begins with a frame that comes after the start. With the new conditions the click starts the hold and all three frames are offered to it. If the click finds state 1 instead, the hold is cleared, both now and afterwards.

beginRecording still refuses to start while the old recorder is in any state other than -1, and I leave that as it is. A refused start must not leave frames in memory, but the HoldEnd guard at the top of beginRecording probably covers this already, since it clears the hold on every way out. The additional memory is therefore held only from the click to the attempt to start. The limits that RecordingHold sets for itself still have to be checked for a long drain, although they apply to a first recording in the same way.

A test should use a recorder whose state it can set. With state 0, it should call holdFramesForRecording(true), deliver frames, set -1, start a recording, and expect pushHeldFrame to be called for each of those frames in order. A second case should start from -1 and check that the very first frame is included. A third should keep state 1 and check that frames go to pushFrame and that nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Finds network cameras by SDK broadcast, builds the matching model object and runs it. Frames
  * arrive on the SDK's callback thread and are copied into a ring of three images under
- * m_ringMutex. The newest slot is served to the video feed, and frames go to a recorder or, before
- * one starts, to a hold. Controls, exposure, snapshots, received files and resolution changes are
+ * m_ringMutex. The newest slot is served to the video feed, and frames go to a recorder or, between
+ * Record's click and the start of the next one, to a hold, even while the recorder before it is
+ * still finishing. Controls, exposure, snapshots, received files and resolution changes are
  * forwarded to WF_* calls. Hooks in g_links, set through setLinks, connect the video window, the
  * snapshot save thread and the recorder factory. broadcastCameras must run before createCamera,
  * and startLive must run before any frame is stored.
@@ -314,19 +315,22 @@
             for (int y = 0; y < info.height; ++y)
                 std::memcpy(slot.scanLine(y), data + size_t(y) * rowBytes, size_t(rowBytes));
         }
-        // Frames are held only while no recorder exists, stamped with monotonic time for the
-        // recorder that will take them.
-        if (!m_recorder && m_hold.holding())
-            m_hold.offer(data, rowBytes * info.height, info.width, info.height, ThreadVideo::monotonicMs());
-        if (m_recorder) {
-            const int state = m_recorder->state();
+        // Read once, because the recorder's own thread may change the state between two readings.
+        // No recorder counts as a finished one.
+        const int state = m_recorder ? m_recorder->state() : -1;
+        if (state == 1) {
             // Frames go to the recorder only while it records and only at the size it was started
-            // with, so frames after a resolution change are not pushed. A finished recorder (-1)
-            // is taken out for deletion.
-            if (state == 1 && m_recordInput == QSize(info.width, info.height))
+            // with, so frames after a resolution change are not pushed.
+            if (m_recordInput == QSize(info.width, info.height))
                 m_recorder->pushFrame(data, rowBytes * info.height);
-            else if (state == -1)
+        } else {
+            // A finished recorder (-1) is taken out for deletion.
+            if (state == -1)
                 finished = std::move(m_recorder);
+            // Frames are held whenever no recorder takes them, also while the last one is still
+            // finishing (0), stamped with monotonic time for the recorder that will take them.
+            if (m_hold.holding())
+                m_hold.offer(data, rowBytes * info.height, info.width, info.height, ThreadVideo::monotonicMs());
         }
         // m_newest moves only after the copy is complete; the next write goes to the following
         // slot of the three.
@@ -592,9 +596,10 @@
 void NetCamera::holdFramesForRecording(bool hold) {
     const double fps = hold ? double(sdkFrameRate()) : 0.0; // no SDK call under the lock
     std::lock_guard<std::mutex> lock(m_ringMutex);
-    // Holding starts only when no recorder exists; hold false, or a running recorder, discards any
-    // held frames.
-    if (hold && !m_recorder)
+    // A recorder that is stopping (0) or finished (-1) takes no more frames, so the frames from now
+    // on belong to the next recording. Hold false, or a running recorder, discards any held frames.
+    const bool recording = m_recorder && m_recorder->state() == 1;
+    if (hold && !recording)
         m_hold.start(ThreadVideo::monotonicMs(), fps);
     else
         m_hold.clear();
@@ -616,7 +621,8 @@
     {
         std::lock_guard<std::mutex> lock(m_ringMutex);
         // A recorder in any state other than -1 blocks a new start; a finished one is deleted
-        // outside the lock, at done.reset().
+        // outside the lock, at done.reset(). Frames held while it was finishing stay in m_hold for
+        // the new recorder.
         if (m_recorder) {
             if (m_recorder->state() != -1)
                 return false;
